Colour icons whose colour table is stored out of order, or with gaps, are loaded with the wrong colours. Each stored entry names the pixel value it belongs to, but loading keeps the entries in stored order, while drawing takes a table's entries as indexed by pixel value. A 4-bit icon that stores only colours 0, 1 and 15 therefore loses its colour 15. Please make indexed icons use the values their entries name, with black for unnamed values in between. Tables flagged as being in pixel order, and those with repeated or impossible values, should load as they do today.

The loop in NewCIconFromBytes reads a value and an RGB colour for each entry and pushes the pair onto icon->table.ctTable. The value is kept in the ColorSpec, but it has no influence on where the entry lands. The comment on ColorTable in QDTypes.h says that entries are indexed by pixel value, so position in the vector is what counts. The two agree only when the stored values happen to run 0, 1, 2 and so on.

Two small tables show the effect. Take a 1-bit pixel map whose table stores value 1 as black first and value 0 as white second. Today position 0 is black and position 1 is white, so the colours are swapped. Now take a 4-bit pixel map with value 0 white, value 1 red and value 15 black. Today the vector has three entries, black sits at position 2, and a pixel of 15 points past the end. With entries placed by value, the first table becomes white, black. The second grows to 16 entries with black at position 15.

I want to fix this at load time and not in the drawing code. The convention that position equals pixel value belongs to ColorTable as a whole, and other pixel maps rely on it too, so the icon reader is the one that should deliver a table in that form. A search by value while drawing would also cost something for every pixel or need a lookup table of its own. After placement I set each entry's value to its position, so code that consults either one gets the same answer.

Not every table can be read this way. The classic colour table flags use 0x8000 for a table whose entries are already in pixel order and whose values mean something else. The reader currently discards the flags field, so I have to keep it. I read it with ReadUnsignedShort, which consumes the same two bytes as ReadShort, so the stream position of everything after it is unchanged. Depths 16 and 32 hold colours directly in the pixels, so their tables stay as stored too.

Some files probably carry careless values, for instance zero in every entry. Placing those by value would collapse the table to a single colour, which is worse than what happens now. So the helper returns the stored order as soon as it meets a negative value, a value that does not fit the depth, or a value that has already been used. Falling back for the whole table is deliberate: if one value is nonsense, the others are poor evidence as well, and a half-placed table would be hard to reason about. These icons still load, with the same table as today.

Gaps need a colour. A default ColorSpec has an RGB of zero, which is black, and I keep that for pixel values that no entry names. The table ends at the highest named value and is not padded to the full depth, so a table with values 0 to n in order comes out exactly as it does now. An empty table stays empty. Because a value must be below 1 << depth and the helper runs only for depths up to 8, the placed table has at most 256 entries, whatever count the bytes claim.

The rest of the function can stay as it is. The placement replaces the contents of icon->table.ctTable, not the ColorTable object itself, so a pointer to that table remains good. The pixels are still read straight after the entries, and the existing check of the entry count against the remaining bytes still comes first. The comment at the top of the file should mention the new step, and std::max needs the algorithm header.

Tests should pin down the swapped 1-bit table and the 0, 1, 15 table, including the size of 16 and a black filler entry such as position 2. They should also check that an in-order table is unchanged, and that stored order survives in three cases: the 0x8000 flag, a duplicate value, and a value of 16 at depth 4.

@@ -3,9 +3,12 @@
  * the current port. NewCIconFromBytes must read the fields in stored order, since each read moves
  * the stream on, and it checks the sizes before reading the data that depends on them. PlotCIcon
  * then picks the colour or the 1-bit image to suit the port and copies it through the mask.
+ * The entries of an indexed icon's colour table are moved to the pixel values they name, since
+ * drawing finds a colour by its position in the table.
  */
 #include "platform/gfx/Icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +22,28 @@
   s.ReadLong();  // base address (meaningless when stored)
   *rowBytes = int16_t(s.ReadShort() & 0x3FFF);
   return s.ReadRect();
+}
+
+// Set in the flags of a stored colour table whose entries are already in pixel order; their values
+// are not pixel values then.
+constexpr uint16_t kTableInPixelOrder = 0x8000;
+
+// The stored entries, each at the position its value names; positions that no entry names are
+// black. When a value is repeated or does not fit the depth, the values cannot be trusted and the
+// entries stay in stored order.
+std::vector<ColorSpec> PlaceByValue(const std::vector<ColorSpec>& stored, int depth) {
+  const size_t limit = size_t(1) << depth;
+  std::vector<bool> used(limit);
+  size_t count = 0;
+  for (const ColorSpec& cs : stored) {
+    if (cs.value < 0 || size_t(cs.value) >= limit || used[size_t(cs.value)]) return stored;
+    used[size_t(cs.value)] = true;
+    count = std::max(count, size_t(cs.value) + 1);
+  }
+  std::vector<ColorSpec> placed(count);
+  for (size_t i = 0; i < count; ++i) placed[i].value = int16_t(i);
+  for (const ColorSpec& cs : stored) placed[size_t(cs.value)].rgb = cs.rgb;
+  return placed;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     take(icon->mask, int64_t(maskRowBytes) * h);
     take(icon->bits, int64_t(iconRowBytes) * h);
     s.ReadLong();  // seed
-    s.ReadShort();  // flags
+    uint16_t tableFlags = s.ReadUnsignedShort();
     // The count is stored less one: 255 means 256 entries of 8 bytes each, and -1 means none.
     int32_t entries = s.ReadShort() + 1;
     if (entries < 0 || int64_t(entries) * 8 > s.GetRemaining()) return nullptr;
@@ -76,6 +101,9 @@
       cs.rgb = s.ReadRGBColor();
       icon->table.ctTable.push_back(cs);
     }
+    // Pixels of 16 and 32 bits hold their colours themselves, so only indexed depths are placed.
+    if (depth <= 8 && (tableFlags & kTableInPixelOrder) == 0)
+      icon->table.ctTable = PlaceByValue(icon->table.ctTable, depth);
     take(icon->pixels, int64_t(pmRowBytes) * h);
     // The base addresses are taken once the vectors are filled, as a later resize could move their
     // storage.
